The image header readers are hard to follow and easy to break. Each format loads raw bytes into an array sized by hand, then picks width and height out by index, and BMP and JPEG fill theirs in two reads whose lengths must agree with those indexes. The field layouts in the comments have to be matched to the indexing by eye. Rework the PNG, JPEG, BMP and TGA readers so that each takes its fields from the stream in the order in which the format stores them. Results must stay the same, including no size for a header that ends early.

The format readers share one pattern today. They declare a std::array, fill it through readImageBytes, and hand pointers into it to bigEndian or littleEndian. The knowledge of a format is therefore spread over three kinds of number: the array size, the byte count of the read and the index of the field. Nothing ties the indexes to the other two, and only PNG and TGA take the byte count from the array's size, so changing a layout correctly means recomputing the numbers by hand.

PNG and TGA are the mild cases, because a single read fills the whole array. BMP is worse: the array has 26 bytes, 22 are read first, the info header's size is tested at index 14, and 4 more bytes go to header.data() + 22 when that size isn't 12. JPEG does something similar inside its loop, with a 7-byte segment that receives 2 bytes for the length and later 5 more at an offset of 2. In both functions part of the array stays uninitialised for a while, and only careful reading shows that no uninitialised byte is used.

The cause is that bigEndian and littleEndian work on memory instead of on the stream. If they consume bytes from the std::istream directly, the stream position takes over the role of the index, and the arrays are no longer needed. So I change both to take the stream and a count, and put a small nextByte underneath them that reads one byte.

The remaining question is how to notice that a header ends early. The present code checks after every read, which is why the checks sit between the fields. An istream already remembers failure: once get finds no character, failbit is set and later reads fail too. nextByte initialises its byte to 0, and get leaves it alone on failure, so it returns 0 from that point on. A format can then read its fields in a row and test the stream once, which is the job of completeSize.

I considered a small reader class with its own position and its own failed flag. It would duplicate state that the stream already holds, and every format function would need a different parameter. Free functions over std::istream& leave those signatures as they are. I also considered keeping the arrays and naming the offsets with constants, but that only labels the numbers, and the two-stage reads would remain.

Positioning uses seekg, as jpegHeaderSize already does. PNG seeks to 16, which is the signature's 8 bytes plus the chunk's length and type. BMP seeks to 14 and TGA to 12, the offsets that their comments already give. Seeking past the end is harmless: either the seek itself fails, or it succeeds and the next get fails. completeSize sees a failed stream in both cases. These absolute offsets assume that the image starts at the beginning of the stream, and the seekg(2) in the JPEG reader assumes the same.

Order of evaluation deserves attention, because the reads now have side effects. JPEG stores the height before the width, while ImageHeaderSize takes the width first. Function arguments have no guaranteed left-to-right order, so nesting two reads inside a call to completeSize could swap them. I read each value into a named local first and pass the locals.

Take a JPEG whose bytes are FF D8, FF C0, 00 11, 08, 00 20, 00 40. Today the marker is C0, the length is 17, and the five further bytes land at indexes 2 to 6, so index 3 gives a height of 32 and index 5 a width of 64. With the new code, the length is again 17, nextByte consumes the precision byte 08, and two calls to bigEndian give the height 32 and then the width 64. The result is 64 by 32 both ways.

The JPEG loop needs care when the stream ends, since its explicit checks go away. If the end comes where a marker should start, nextByte returns 0, which is not 0xFF, so the function returns nothing. If it comes among the fill bytes, the marker becomes 0, the while loop stops, and the length also reads as 0, which the check for a length below 2 rejects. If only one byte of the length is present, the value can be as large as 65280 because the missing byte counts as 0. The stream has failed by then, however, so either completeSize refuses a frame header or the next pass reads 0 instead of 0xFF. The loop therefore still terminates with no size.

For BMP, take an info header size of 40, a width of 64 and a height stored as E0 FF FF FF. The present code reads 22 bytes, then 4 more, converts the height to -32 and returns 64 by 32. The new code reads the size, takes the branch for the longer form, and gets the same values from two calls to the signed32 lambda. The lambda keeps its conversion through uint32_t and int32_t, and std::abs still drops the sign. The old form with size 12 still needs 22 bytes in total, because 14, 4, 2 and 2 add up to that, and the longer forms still need 26.

TGA has one trap. Its height ends at byte 16, but the present code insists on all 18 bytes and returns nothing for a 17-byte file. If the new function stopped after the height, a 17-byte file would suddenly yield a size. I therefore read the last two bytes as well and ignore their value, so that the stream fails where the array read failed before. PNG has no such tail, because its height ends at byte 24, exactly where the present read ends.

The little-endian helper also changes its loop. It used to walk the array from the last byte to the first, which a stream can't do, so it now shifts each arriving byte by 8 times its position. The cast to int64_t before the shift matters: the fourth byte is shifted by 24, and a high bit there would not fit a 32-bit int. For the bytes 40 01 both versions give 320.

Callers should notice nothing. The texture rules code passes an open stream and the path's extension and gets an optional size back, and both the parameters and the results stay as they are. Byte-wise get is somewhat slower than one block read, but each format reads only a few dozen bytes of fields at most in the usual case, and the body of a skipped JPEG segment is still passed over with seekg. I don't expect the difference to matter.

Tests should pin the boundaries more than the happy path. For each format, a stream of exactly the needed length should give its size, and a stream one byte shorter should give nothing: 24 bytes for PNG, 18 for TGA, and 22 or 26 for the two BMP forms. JPEG should have cases that end inside the fill bytes, inside the length and inside the frame header, plus one with fill bytes before a valid frame. A BMP with a negative height and images with unequal width and height would catch sign or order mistakes. Running the truncated cases on both a string stream and a file stream is worthwhile, because the two can treat a seek past the end differently.

@@ -9,36 +9,48 @@
 namespace
 {
 
-// Reads count bytes; false when the stream ends first.
-bool readImageBytes(std::istream& file, unsigned char* bytes, std::streamsize count)
+// The stream's next byte; 0 when the stream has ended. The stream then stays
+// failed, so a header's fields can be read in a row and checked once.
+unsigned char nextByte(std::istream& file)
 {
-    file.read(reinterpret_cast<char*>(bytes), count);
-    return file.gcount() == count;
+    char byte = 0;
+    file.get(byte);
+    return static_cast<unsigned char>(byte);
 }
 
-int64_t bigEndian(const unsigned char* bytes, int count)
+// The stream's next count bytes as one number, the highest byte first.
+int64_t bigEndian(std::istream& file, int count)
 {
     int64_t value = 0;
     for (int i = 0; i < count; ++i)
-        value = value * 256 + bytes[i];
+        value = value * 256 + nextByte(file);
     return value;
 }
 
-int64_t littleEndian(const unsigned char* bytes, int count)
+// The stream's next count bytes as one number, the lowest byte first.
+int64_t littleEndian(std::istream& file, int count)
 {
     int64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value * 256 + bytes[i];
+    for (int i = 0; i < count; ++i)
+        value += int64_t(nextByte(file)) << (8 * i);
     return value;
+}
+
+// The size read from a header; nothing when the stream ended inside it.
+std::optional<ImageHeaderSize> completeSize(const std::istream& file, int64_t width, int64_t height)
+{
+    if (!file)
+        return std::nullopt;
+    return ImageHeaderSize{width, height};
 }
 
 // Signature 8 bytes, then the IHDR chunk: length 4, type 4, width 4, height 4.
 std::optional<ImageHeaderSize> pngHeaderSize(std::istream& file)
 {
-    std::array<unsigned char, 24> header;
-    if (!readImageBytes(file, header.data(), std::streamsize(header.size())))
-        return std::nullopt;
-    return ImageHeaderSize{bigEndian(&header[16], 4), bigEndian(&header[20], 4)};
+    file.seekg(16);
+    const int64_t width = bigEndian(file, 4);
+    const int64_t height = bigEndian(file, 4);
+    return completeSize(file, width, height);
 }
 
 // Start-of-frame markers: 0xC0 to 0xCF except DHT (C4), JPG (C8) and DAC (CC).
@@ -59,29 +71,28 @@
 std::optional<ImageHeaderSize> jpegHeaderSize(std::istream& file)
 {
     file.seekg(2);
-    unsigned char marker = 0;
     for (;;)
     {
-        if (!readImageBytes(file, &marker, 1) || marker != 0xFF)
+        if (nextByte(file) != 0xFF)
             return std::nullopt;
+        unsigned char marker = 0xFF;
         while (marker == 0xFF) // fill bytes
-            if (!readImageBytes(file, &marker, 1))
-                return std::nullopt;
+            marker = nextByte(file);
         if (isJpegStandaloneMarker(marker))
             continue;
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
-        std::array<unsigned char, 7> segment;
-        if (!readImageBytes(file, segment.data(), 2))
-            return std::nullopt;
-        const int64_t length = bigEndian(segment.data(), 2);
+        const int64_t length = bigEndian(file, 2);
         if (length < 2)
             return std::nullopt;
         if (isJpegFrameMarker(marker))
         {
-            if (length < 7 || !readImageBytes(file, segment.data() + 2, 5))
+            if (length < 7)
                 return std::nullopt;
-            return ImageHeaderSize{bigEndian(&segment[5], 2), bigEndian(&segment[3], 2)};
+            nextByte(file); // precision
+            const int64_t height = bigEndian(file, 2);
+            const int64_t width = bigEndian(file, 2);
+            return completeSize(file, width, height);
         }
         file.seekg(length - 2, std::ios::cur);
     }
@@ -92,24 +103,27 @@
 // negative for rows stored top down.
 std::optional<ImageHeaderSize> bmpHeaderSize(std::istream& file)
 {
-    std::array<unsigned char, 26> header;
-    if (!readImageBytes(file, header.data(), 22))
-        return std::nullopt;
-    if (littleEndian(&header[14], 4) == 12)
-        return ImageHeaderSize{littleEndian(&header[18], 2), littleEndian(&header[20], 2)};
-    if (!readImageBytes(file, header.data() + 22, 4))
-        return std::nullopt;
-    const auto signed32 = [](const unsigned char* bytes) { return int64_t(int32_t(uint32_t(littleEndian(bytes, 4)))); };
-    return ImageHeaderSize{std::abs(signed32(&header[18])), std::abs(signed32(&header[22]))};
+    file.seekg(14);
+    if (littleEndian(file, 4) == 12)
+    {
+        const int64_t width = littleEndian(file, 2);
+        const int64_t height = littleEndian(file, 2);
+        return completeSize(file, width, height);
+    }
+    const auto signed32 = [&file] { return int64_t(int32_t(uint32_t(littleEndian(file, 4)))); };
+    const int64_t width = std::abs(signed32());
+    const int64_t height = std::abs(signed32());
+    return completeSize(file, width, height);
 }
 
 // 18 bytes; width and height 16 bits each at 12 and 14.
 std::optional<ImageHeaderSize> tgaHeaderSize(std::istream& file)
 {
-    std::array<unsigned char, 18> header;
-    if (!readImageBytes(file, header.data(), std::streamsize(header.size())))
-        return std::nullopt;
-    return ImageHeaderSize{littleEndian(&header[12], 2), littleEndian(&header[14], 2)};
+    file.seekg(12);
+    const int64_t width = littleEndian(file, 2);
+    const int64_t height = littleEndian(file, 2);
+    littleEndian(file, 2); // the header's last two bytes must be there too
+    return completeSize(file, width, height);
 }
 
 std::string lowerCase(std::string text)
